In the test raster, a rectangle painted over a recorded text takes the text off the list, but a filled polygon painted over it does not. The pixels then show the polygon, while a lookup still reports the text as visible, so a test cannot notice a map polygon hiding a label. We want a polygon whose fill covers a non-empty text's whole box to remove that text. Texts that are only partly covered, or that show through a hole left by the even-odd rule, must stay. Painted pixels and rectangle behaviour must not change.

The raster keeps two records of a drawing: the pixel buffer and the list m_vTextos. Texts never reach the buffer, because texto only stores the position, the string and the colour. The list therefore has to be corrected whenever something opaque is painted over a text. Today retangulo does that with std::erase_if, and poligono does not. It fills its rows, draws its outline and returns without looking at m_vTextos.

This matters because the header describes procurarTexto as returning the visible text equal to a string. After a polygon has been painted over a label, that description no longer holds: the pixels are in the brush colour, yet the lookup still finds the label. A test that wants to show that a map polygon does not swallow a label passes whatever the renderer does.

Take the text "abc" at (10, 10). At 6 pixels per code point and 12 high, its box is [10, 28) x [10, 22). Painting the square (0,0), (40,0), (40,40), (0,40) with poligono fills all of that box, but the entry remains in the list under the present lines. Calling retangulo with 0, 0, 40, 40 removes the same entry. Two shapes that fill the same area should not disagree about whether a text is still there.

The cheapest remedy would be to test the text against the polygon's bounding box, reusing the comparison from retangulo. That is wrong for anything but an upright rectangle. The triangle (0,0), (40,0), (0,40) has the same bounding box as the square, but its slanted edge leaves part of "abc" uncovered. Dropping that text would replace a missed removal with a false one.

Another option is to look at the buffer after the fill and ask whether every pixel of the box has the brush colour. That gives false answers too. A background already in the brush colour would count as covered, and the pen would interrupt an area that is in fact painted over. It also cannot judge a box that reaches outside the picture, where pintar stores nothing. The geometry of the polygon is the reliable source.

So I decide coverage with the same scan-line rule that fills the polygon. For each row of the text's box I compute the sorted edge crossings and take them in pairs, and I require the resulting spans to reach from the left side of the box to the right side. To keep the fill and the test from drifting apart, the crossing computation moves out of poligono into CortesDaLinha, which both use. It keeps the half-open comparison in y, so a vertex is still counted once.

The conversion from a crossing to a pixel also needs to be common to both. PixelDoCorte subtracts 0.5, clamps to a range and applies std::ceil, which gives the first pixel whose centre is at or to the right of the crossing. The fill passes 0 and m_iLargura as the range. Until now the start of a span was held at -1 and pintar discarded that column. With the new range, a crossing at -3 starts at column 0 instead. The painted pixels are the same, since column -1 never reached the buffer.

Inside PreenchimentoCobre, iCoberto is the first column of the row that is not yet known to be painted. A span extends it only when the span starts at or before that column. This joins spans that touch: for crossings 0, 20, 20, 40 and the box of "abc", the first span takes iCoberto to 20 and the second takes it to 28, so the row is covered. With crossings 0, 15, 25, 40, the second span starts at 25 while iCoberto is 15, so the gap keeps the text.

For the square, each row of the box has crossings 0 and 40. Clamped to 10 and 28, they cover the row exactly, so all twelve rows pass and "abc" leaves the list. For the triangle, row 10 has its right crossing at 29.5 and row 11 at 28.5, and both rows are still covered up to column 28. Row 12 crosses at 27.5, which gives column 27 as the end of the span. That is short of 28, so the function returns false and the text stays.

An empty string needs its own rule. Its box has no width, so iCoberto would already equal the right side before any span is examined, and any polygon anywhere would remove the entry. I return false for such a box, because it has no pixels that a fill could hide. The rectangle comparison keeps its present result for an empty text, which is to remove it when its position and height lie inside the bounds.

Only the fill counts, not the pen. An outline can paint one more column or row next to the fill, so a polygon whose fill stops one pixel short of the box leaves the text listed even if the pen happens to paint that last column. I accept this, because the header already says that a real painter may place an edge one pixel either way and that tests should stay away from borders. As with retangulo, the whole box must be covered, including any part of it outside the picture.

In retangulo I only replace the local measuring with CaixaDoTexto, so that both shapes work from the same box. The four comparisons keep their meaning and their inclusive bounds. The opening comment of the file and the comment in texto also need to say that a polygon can remove an entry, since the first one names only the rectangle today.

The behaviour reaches callers through the callbacks from superficie(), which the drawing tests, the window tests and the bench pass to the map renderer. The renderer probably draws its legend labels after the polygons, in which case no label is affected, but that order still has to be checked against the existing text expectations. The extra cost should be small: with no recorded texts nothing is computed, and an uncovered first row ends the check for that text at once.

A test should record "abc" at (10, 10) and check that the square removes it while the triangle keeps it. It should also draw a self-crossing polygon whose even-odd hole lies over the text and expect the entry to survive. An empty text should survive a polygon drawn elsewhere, and a text recorded after the polygon should be found. Finally, counting the brush colour for a polygon that begins left of column 0 would pin down that the fill itself is unchanged.

@@ -2,9 +2,9 @@
  * Draws in software for tests: a buffer of 32-bit colours that rectangles, lines and polygons
  * paint with clipping, plus a list of texts that are recorded rather than rasterised. superficie()
  * hands out callbacks that reach this object through pContexto, so the object must outlive the
- * surface it returns. Text measures a fixed 6 pixels per code point by 12 high, and a rectangle
- * that wholly covers a recorded text removes it from the list. Queries read one pixel, count a
- * colour over a region or find a text.
+ * surface it returns. Text measures a fixed 6 pixels per code point by 12 high, and a rectangle,
+ * or the fill of a polygon, that wholly covers a recorded text removes it from the list. Queries
+ * read one pixel, count a colour over a region or find a text.
  */
 #include "support/SuperficieRaster.h"
 
@@ -35,6 +35,65 @@
         if ((static_cast<unsigned char>(*pc) & 0xC0) != 0x80)
             n++;
     return n;
+}
+
+// The box a recorded text takes: [iX0, iX1) x [iY0, iY1).
+struct CaixaTexto
+{
+    int iX0;
+    int iY0;
+    int iX1;
+    int iY1;
+};
+
+CaixaTexto CaixaDoTexto(const TextoDesenhado& st)
+{
+    int iLargura = 0, iAltura = 0;
+    SuperficieRaster::medir(st.szTexto.c_str(), &iLargura, &iAltura);
+    return {st.iX, st.iY, st.iX + iLargura, st.iY + iAltura};
+}
+
+// Where the edges of the closed polygon cross the centre of row iY (iY + 0.5), from left to right.
+void CortesDaLinha(const ST_PontoTela* pst, int iNum, int iY, std::vector<double>* pvCortes)
+{
+    const double dY = iY + 0.5;
+    pvCortes->clear();
+    for (int i = 0; i < iNum; i++)
+    {
+        const ST_PontoTela& a = pst[i];
+        const ST_PontoTela& b = pst[(i + 1) % iNum];
+        // Half-open in y, so a vertex on the scan line is counted once.
+        if ((a.iY <= dY) != (b.iY <= dY))
+            pvCortes->push_back(a.iX + (dY - a.iY) * (static_cast<double>(b.iX) - a.iX) / (static_cast<double>(b.iY) - a.iY));
+    }
+    std::sort(pvCortes->begin(), pvCortes->end());
+}
+
+// First pixel whose centre x + 0.5 is at or right of the crossing, held to [iMin, iMax].
+int PixelDoCorte(double dCorte, int iMin, int iMax)
+{
+    return static_cast<int>(std::ceil(std::clamp(dCorte - 0.5, static_cast<double>(iMin), static_cast<double>(iMax))));
+}
+
+// Whether the polygon's even-odd fill takes every pixel of the box; the outline does not count.
+bool PreenchimentoCobre(const ST_PontoTela* pst, int iNum, const CaixaTexto& stCaixa)
+{
+    // An empty text has no pixels that a fill could hide.
+    if (stCaixa.iX1 <= stCaixa.iX0)
+        return false;
+    std::vector<double> vCortes;
+    for (int y = stCaixa.iY0; y < stCaixa.iY1; y++)
+    {
+        CortesDaLinha(pst, iNum, y, &vCortes);
+        // First pixel of the row not yet known to be filled; spans that touch join up.
+        int iCoberto = stCaixa.iX0;
+        for (std::size_t k = 0; k + 1 < vCortes.size(); k += 2)
+            if (PixelDoCorte(vCortes[k], stCaixa.iX0, stCaixa.iX1) <= iCoberto)
+                iCoberto = std::max(iCoberto, PixelDoCorte(vCortes[k + 1], stCaixa.iX0, stCaixa.iX1));
+        if (iCoberto < stCaixa.iX1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +162,8 @@
     // Texts lying wholly inside the rectangle's bounds are dropped; one that crosses an edge
     // stays.
     std::erase_if(m_vTextos, [&](const TextoDesenhado& st) {
-        int iLargura = 0, iAltura = 0;
-        medir(st.szTexto.c_str(), &iLargura, &iAltura);
-        return st.iX >= iX0 && st.iY >= iY0 && st.iX + iLargura <= iX1 && st.iY + iAltura <= iY1;
+        const CaixaTexto stCaixa = CaixaDoTexto(st);
+        return stCaixa.iX0 >= iX0 && stCaixa.iY0 >= iY0 && stCaixa.iX1 <= iX1 && stCaixa.iY1 <= iY1;
     });
 }
 
@@ -146,23 +204,12 @@
     std::vector<double> vCortes;
     for (int y = std::max(pMin->iY, 0); y < std::min(pMax->iY, m_iAltura); y++)
     {
-        const double dY = y + 0.5;
-        vCortes.clear();
-        for (int i = 0; i < iNum; i++)
-        {
-            const ST_PontoTela& a = pst[i];
-            const ST_PontoTela& b = pst[(i + 1) % iNum];
-            // Half-open in y, so a vertex on the scan line is counted once.
-            if ((a.iY <= dY) != (b.iY <= dY))
-                vCortes.push_back(a.iX + (dY - a.iY) * (static_cast<double>(b.iX) - a.iX) / (static_cast<double>(b.iY) - a.iY));
-        }
-        std::sort(vCortes.begin(), vCortes.end());
+        CortesDaLinha(pst, iNum, y, &vCortes);
         for (std::size_t k = 0; k + 1 < vCortes.size(); k += 2)
         {
             // Pixels whose centre x + 0.5 lies in [left, right).
-            const double dInicio = std::ceil(std::max(vCortes[k] - 0.5, -1.0));
-            const double dFim = std::ceil(std::min(vCortes[k + 1] - 0.5, static_cast<double>(m_iLargura)));
-            for (int x = static_cast<int>(dInicio); x < static_cast<int>(dFim); x++)
+            const int iFim = PixelDoCorte(vCortes[k + 1], 0, m_iLargura);
+            for (int x = PixelDoCorte(vCortes[k], 0, m_iLargura); x < iFim; x++)
                 pintar(x, y, ulPincel);
         }
     }
@@ -173,11 +220,17 @@
         const ST_PontoTela& b = pst[(i + 1) % iNum];
         linha(a.iX, a.iY, b.iX, b.iY, ulCaneta);
     }
+    // Texts whose whole box lies under the fill are dropped; one that shows past an edge or through
+    // a hole stays.
+    std::erase_if(m_vTextos, [&](const TextoDesenhado& st) {
+        return PreenchimentoCobre(pst, iNum, CaixaDoTexto(st));
+    });
 }
 
 void SuperficieRaster::texto(int iX, int iY, const char* pc, std::uint32_t ulCor)
 {
-    // Only the text, its place and colour are kept; no pixels are painted.
+    // Only the text, its place and colour are kept; no pixels are painted. The entry stays until a
+    // later rectangle or polygon fill covers its whole box.
     m_vTextos.push_back({iX, iY, pc, ulCor});
 }
 
